The start-up probe names a jump table and the C memory routines among its checks, but several of those checks give the compiler constant values. It may settle the results itself, so a broken routine or an unreachable jump table can still pass. The probe should really run memset, memcpy, memmove and memcmp, and branch through the switch for each of its cases. It should also show that memcpy and memmove copy short lengths correctly at differing alignments, including overlapping moves in both directions, without touching neighbouring bytes. The pass message must stay as it is.

The probe is only useful if a failing check means that something in the start-up code, the executable layout or the runtime is broken, and a passing one means that it works. For some checks the second half does not hold. The call to memcmp on "ab" and "ac" has two string literals and a constant length, so an optimising compiler is free to replace it with its result. The check then passes even if the memcmp linked into the program is wrong.

The moves have the same weakness. The array overlap starts as the literal "abcdefgh", and both memmove calls have constant offsets and constant lengths. For five or four bytes the compiler can emit a few loads and stores instead of a call. The same goes for copying the seven bytes of "copied", and for the memset in fill_through_pointer once that function is inlined with its constant size.

The jump table has a quieter form of the problem. In table_lookup every case returns a constant, and the comment says that there are enough cases for a jump table. A compiler can turn such a switch into an array of integers indexed by key, which contains no jump at all. Reading g_seed hides the key, but it does not force a branch. The current check would then prove only that read-only data can be read, not that code addresses stored in it lead to the right place.

For the routines I want a call that the compiler must make. The file already has the right device: g_operations is an array of volatile function pointers, which keeps twice and thrice from being called directly. I add g_memset, g_memcpy, g_memmove and g_memcmp in the same style. Hiding only the lengths behind a volatile variable would be weaker, because a compiler may still expand a memset or memcpy of unknown length into string instructions in place.

Four pointers are enough. Once g_memset, g_memmove or g_memcpy has written to an array, the compiler no longer knows what the array holds. The strlen, strnlen and memchr checks that follow therefore cannot be worked out in advance, and they can keep their direct calls. This also spares me a pointer to memchr, whose C++ declaration can differ between libraries in the constness of its parameter and result.

For the switch, each case now computes its result from g_seed, with a different expression per case. Because g_seed is volatile, the cases cannot collapse into a table of values. I choose the expressions so that the results stay the same when g_seed is 7. Key 5, for example, returns the constant 61 at present and will return 7 ^ 58, which is also 61. Key 12 still falls to the default and gives -1. Whether the switch becomes a jump table remains the compiler's choice, but eight dense cases with separate work make it the natural one.

The present check looks at just two keys, 5 and 12. A table with one bad entry elsewhere would pass, so I walk all eight cases. The key has to stay derived from g_seed, because a plain loop over constants could be unrolled and each switch resolved at compile time. Counting back from g_seed gives the keys 7 down to 0, and the expected value comes from looked_up at the matching index.

With real calls in place, the lengths deserve more attention. The present moves cover five bytes upwards and four bytes downwards, and the one memcpy covers seven bytes. A routine that works in double words tends to fail in the leftover bytes or at an odd address. I therefore add copies_exactly, which tries every count from 0 to 13 from four neighbouring source offsets to four neighbouring target offsets. Each byte of the block starts as its own index, so any misplaced byte identifies itself.

The same function serves both routines through first_target. With 1, source and target both range over offsets 1 to 4, so memmove sees overlaps in both directions and the case where the two coincide. With 17, the ranges never overlap, because the furthest source starts at 4 and ends before 17, and so memcpy is used within its contract. The furthest target starts at 20 and ends before 33, which leaves the last byte of the 34-byte block as a guard. A count of 0 must leave the whole block unchanged.

One example shows the difference. Moving five bytes from offset 0 to offset 2 of "abcdefgh" must give "ababcdeh". A memmove that always copied forwards, byte by byte, would give "abababah". Under the present lines the compiler may do the move itself and the check passes regardless; through g_memmove the faulty routine runs and "memmove upwards" fails. In the new sweep, source 1, target 3 and count 5 must leave the values 1 to 5 at offsets 3 to 7, with every other byte still equal to its index.

Taking the addresses means that the four routines must exist as linkable functions. That is probably already so, since compilers expect a runtime to supply exactly these four, but it has to be checked when the probe is built. The two sweeps get names of their own, so a failure there is told apart from the existing memmove and memcpy checks and adds to the count in the exit status. A sound program still prints "start-up checks passed".

@@ -1,7 +1,8 @@
 // Checks what the start-up code and the executable layout promise the
 // compiled code, from inside a DOS run: DS = ES = SS, zeroed data cleared,
 // constructors run, read-only data and jump tables reachable, calls through
-// function pointers, and the C routines. Prints "start-up checks passed"
+// function pointers, and the C routines, called so that the compiler cannot
+// work out the results itself. Prints "start-up checks passed"
 // or the name of each failed check; the exit status counts the failures.
 #include <cstddef>
 #include <cstdint>
@@ -38,17 +39,18 @@
   return value;
 }
 
-// Enough cases for a jump table in the read-only data.
+// Enough cases for a jump table in the read-only data. Each case computes its
+// result: constants alone could become a table of values, without a jump.
 int table_lookup(int key) {
   switch (key) {
-    case 0: return 11;
-    case 1: return 23;
-    case 2: return 35;
-    case 3: return 47;
-    case 4: return 59;
-    case 5: return 61;
-    case 6: return 73;
-    case 7: return 85;
+    case 0: return g_seed + 4;
+    case 1: return g_seed * 3 + 2;
+    case 2: return g_seed * 5;
+    case 3: return g_seed * 8 - 9;
+    case 4: return 66 - g_seed;
+    case 5: return g_seed ^ 58;
+    case 6: return g_seed * 10 + 3;
+    case 7: return 92 - g_seed;
     default: return -1;
   }
 }
@@ -57,8 +59,15 @@
 int thrice(int x) { return 3 * x; }
 int (*volatile g_operations[])(int) = {twice, thrice};
 
+// Volatile pointers, so that the linked routines run: the compiler may
+// replace a direct call with its result or with code of its own.
+void* (*volatile g_memset)(void*, int, size_t) = memset;
+void* (*volatile g_memcpy)(void*, const void*, size_t) = memcpy;
+void* (*volatile g_memmove)(void*, const void*, size_t) = memmove;
+int (*volatile g_memcmp)(const void*, const void*, size_t) = memcmp;
+
 // A local's address used through DS: wrong unless DS = SS.
-void fill_through_pointer(char* target, size_t count) { memset(target, 'x', count); }
+void fill_through_pointer(char* target, size_t count) { g_memset(target, 'x', count); }
 
 int g_failures = 0;
 void check(bool passed, const char* name) {
@@ -66,6 +75,25 @@
   ++g_failures;
   write_text(name);
   write_text(" failed\r\n");
+}
+
+// Copies 0 to 13 bytes within a block, from and to four neighbouring offsets
+// each, so at every double word alignment. Bytes outside the target must stay.
+bool copies_exactly(void* (*copy)(void*, const void*, size_t), size_t first_target) {
+  for (size_t source = 1; source <= 4; ++source) {
+    for (size_t target = first_target; target < first_target + 4; ++target) {
+      for (size_t count = 0; count <= 13; ++count) {
+        uint8_t block[34];
+        for (size_t i = 0; i < sizeof block; ++i) block[i] = static_cast<uint8_t>(i);
+        copy(block + target, block + source, count);
+        for (size_t i = 0; i < sizeof block; ++i) {
+          size_t origin = i >= target && i < target + count ? i - target + source : i;
+          if (block[i] != origin) return false;
+        }
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,20 +104,26 @@
   bool all_zero = true;
   for (uint8_t byte : g_zeroed) all_zero = all_zero && byte == 0;
   check(all_zero, "zeroed data");
-  check(table_lookup(g_seed - 2) == 61 && table_lookup(g_seed + 5) == -1, "jump table");
+  const int looked_up[] = {11, 23, 35, 47, 59, 61, 73, 85};
+  bool all_cases = table_lookup(g_seed + 5) == -1;
+  for (int back = 0; back < 8; ++back) all_cases = all_cases && table_lookup(g_seed - back) == looked_up[7 - back];
+  check(all_cases, "jump table");
   check(g_operations[0](g_seed) == 14 && g_operations[1](g_seed) == 21, "function pointers");
 
   char local[16] = {};
   fill_through_pointer(local, sizeof local - 1);
   check(strlen(local) == 15 && local[14] == 'x', "local through DS");
   char overlap[] = "abcdefgh";
-  memmove(overlap + 2, overlap, 5);
+  g_memmove(overlap + 2, overlap, 5);
   check(memcmp(overlap, "ababcdeh", 9) == 0, "memmove upwards");
-  memmove(overlap, overlap + 3, 4);
+  g_memmove(overlap, overlap + 3, 4);
   check(memcmp(overlap, "bcdecdeh", 9) == 0, "memmove downwards");
+  check(copies_exactly(g_memmove, 1), "memmove at each alignment");
   check(memchr(overlap, 'e', 8) == overlap + 3 && memchr(overlap, 'z', 8) == nullptr, "memchr");
-  check(memcmp("ab", "ac", 2) < 0 && memcmp("b", "a", 1) > 0, "memcmp");
-  memcpy(local, "copied", 7);
+  check(g_memcmp("ab", "ac", 2) < 0 && g_memcmp("b", "a", 1) > 0, "memcmp");
+  // From offset 17 on, the target never overlaps the source.
+  check(copies_exactly(g_memcpy, 17), "memcpy at each alignment");
+  g_memcpy(local, "copied", 7);
   check(strlen(local) == 6, "memcpy");
   check(strnlen(local, 4) == 4 && strnlen(local, 16) == 6, "strnlen");
 
